The test window manager that refuses places and sizes also refuses requests that only change the stacking order. A window that asks to be raised stays where it was in the stack, and the request still adds to the count that tests read as refused place and size requests. Requests to circulate windows are dropped without effect. Let this manager carry out stacking requests, alone or combined with a place or size, while it still refuses the place and size. Requests for stacking alone must not count as refused. Configure requests must still be answered with the window's unchanged place.

`RefusingWindowManager` is meant to be stubborn about one thing: where a window stands and how large it is. `Serve` is broader than that. Its `ConfigureRequest` branch looks only at the event type, adds one to `refused_[window]`, and sends a synthetic `ConfigureNotify`. It never reads `value_mask`, so a request for a new corner and a request to be raised are handled identically.

X uses the same request for both purposes. `XMoveWindow`, `XResizeWindow`, `XRaiseWindow` and `XLowerWindow` all reach a client holding the substructure redirect as `ConfigureRequest` events, and only the mask tells the two purposes apart. `XMapRaised` also sends such a request, with just the stack mode set, before its map request. A program that shows its window this way is therefore charged with a refusal even though it asked for no place.

That matters because the count is used as evidence. The end-to-end test for windows on the desktop compares `Refused` for the map and the strip with `MostAsks`, and describes the numbers as requests for their place. The interface documents the same meaning, place and size requests. A raise that slips into the count makes the number say something it does not mean, and a program could come close to the limit without asking for a place too often.

Take a window with no refusals yet that calls `XRaiseWindow`. The mask is `CWStackMode`, which is 64, and the detail is `Above`. Under the present lines the count goes from 0 to 1, no `XConfigureWindow` is issued, and the window stays at its old level in the stack. Under the new lines, 64 has no bits in common with `PlaceAndSize`, which is 31, so the count stays at 0. `Restack` then passes the stack mode on and the window is raised.

Now take a request that sets x, y and the stack mode together, so the mask is 1 + 2 + 64 = 67. Today it counts as one refusal and nothing is applied. With the change it still counts as one refusal, because 67 contains place bits. The mask handed to the server is 67 combined with `StackingOrder`, which is 96, and that leaves 64. The window is raised, and its x and y never travel with the request.

I could simply stop counting the stacking requests and go on ignoring them. That would repair the number, but the window would still be stuck at its old level, which is not what a manager that refuses places is supposed to show. I could also forward the whole request with the place fields overwritten by the current ones. That would race with any other move of the window, whereas masking the bits out means the server is never asked to touch place or size.

The sibling needs some care. `CWSibling` is valid only together with `CWStackMode`, so `Restack` returns early when the stack mode is absent. Otherwise it copies `above` and `detail` into `XWindowChanges` and lets the mask decide whether the sibling is used. Conditional modes such as `TopIf` or `Opposite` need no code of their own, because the stack mode is passed through as it came.

A sibling may also be destroyed or reparented between the client's request and the manager's handling of it. The server then answers with an error, and the restack has no effect. `NoteAccessError` already ignores everything except `BadAccess`, so this needs no new handling. Its comment mentions only a window that is gone, so I widen it to name this case as well.

I keep the synthetic notice for every configure request, including one that only restacks. When the window already has the requested level, the server changes nothing and sends no real `ConfigureNotify`, so a client waiting for a reply would otherwise hear nothing. Sending the notice after the restack also keeps what clients receive today. The place in it comes from `AreaNow`, and the restack does not alter that place.

Building that notice takes most of the present branch. I move it into a helper, `AnswerWithPlace`, with the same fields, the same event mask and the same treatment of the border. `Serve` can then be a `switch` over the request types in which the decision about counting is easy to see. The `XFlush` after each event stays where it is, so restacks are sent out as promptly as the answers.

The redirect also diverts `CirculateRequest`, which the server sends when a client circulates the root's children. `Serve` currently has no branch for it, so the request disappears. Since it is purely a question of stacking, leaving it out would make the new behaviour depend on which Xlib call a client happens to use. The event names the window to restack and whether it goes on top or to the bottom, and that maps directly to `XRaiseWindow` or `XLowerWindow`. It adds no refusal and, as today, gets no synthetic answer.

One small consequence concerns a configure request whose mask is empty. It is counted today, but it asks for neither a place nor a size, so it will no longer be counted. It is still answered. A request for the border width alone stays on the refused side: the border is part of the window's outer size, and letting it through would change the geometry that this manager promises to hold.

The existing comparisons with `MostAsks` should be safe, since they are upper bounds and the count can only stay equal or become smaller for the same requests. What does change for the program under test is that its raises now take effect and may bring a real configure notice as well as the synthetic one. I expect it to cope, because a running manager probably gives it the same, but the desktop tests still have to be run to confirm it.

A test of this helper should use two overlapping windows on a separate connection, raise the lower one, call `Serve`, and check the order with `XQueryTree` while `Refused` stays at 0. A second case should combine a move with a raise, and expect one refusal, an unchanged corner and the new stacking order. A third should raise a window that is already on top and expect the synthetic notice to arrive all the same. Circulating the root's children in both directions would cover the remaining branch.

@@ -4,8 +4,8 @@
  * window's parent and area; Next turns the events that follow into Notices and updates the areas
  * as it goes. ShownPlaces also watches the root's children to follow frames; after each event it
  * accepts, it works out where the window is shown. RefusingWindowManager takes the manager
- * selection and the root's redirect, then maps windows and answers configure requests with their
- * unchanged place.
+ * selection and the root's redirect, then maps windows, carries out what they ask of the stacking
+ * order, and answers configure requests with their unchanged place.
  */
 #include "tests/support/WindowNotices.h"
 
@@ -55,6 +55,52 @@
     return QRect(rootX, rootY, static_cast<int>(width), static_cast<int>(height));
 }
 
+// The bits of a configure request's value_mask that ask for a place or a size.
+constexpr unsigned long PlaceAndSize = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+// The bits that ask for another level in the stacking order.
+constexpr unsigned long StackingOrder = CWSibling | CWStackMode;
+
+// Carries out the stacking part of a configure request; its place and size are left out.
+void Restack(Display* display, const XConfigureRequestEvent& request) {
+    // A sibling means something only together with a stack mode.
+    if ((request.value_mask & CWStackMode) == 0)
+        return;
+    // The mask decides whether the sibling is used. For example, a move with a raise has the mask
+    // CWX | CWY | CWStackMode, and only CWStackMode is passed on.
+    XWindowChanges changes{};
+    changes.sibling = request.above;
+    changes.stack_mode = request.detail;
+    XConfigureWindow(display, request.window,
+                     static_cast<unsigned int>(request.value_mask & StackingOrder), &changes);
+}
+
+// Carries out a circulate request: the server has already chosen the window and the end of the
+// stack it goes to.
+void Circulate(Display* display, const XCirculateRequestEvent& request) {
+    if (request.place == PlaceOnTop)
+        XRaiseWindow(display, request.window);
+    else
+        XLowerWindow(display, request.window);
+}
+
+// Sends the synthetic configure notice that tells the window's clients its place as it stands.
+void AnswerWithPlace(Display* display, Window window) {
+    const QRect at = AreaNow(display, window);
+    XEvent answer{};
+    answer.xconfigure.type = ConfigureNotify;
+    answer.xconfigure.display = display;
+    answer.xconfigure.event = window;
+    answer.xconfigure.window = window;
+    // AreaNow leaves the border out and border_width stays 0, so the x and y sent are the corner
+    // of the window's own area.
+    answer.xconfigure.x = at.x();
+    answer.xconfigure.y = at.y();
+    answer.xconfigure.width = at.width();
+    answer.xconfigure.height = at.height();
+    // The answer goes to the clients that asked for structure events on the window.
+    XSendEvent(display, window, False, StructureNotifyMask, &answer);
+}
+
 // Records a redirect refused because another client holds it.
 bool RedirectRefused = false;
 // BadAccess is what the server reports when another client already asks for the root's
@@ -62,7 +108,9 @@
 int NoteAccessError(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess)
         RedirectRefused = true;
-    return 0; // every other error (a window gone meanwhile) is ignored
+    // Every other error is ignored: a window gone meanwhile, or a restack whose sibling is gone or
+    // has another parent by now.
+    return 0;
 }
 
 } // namespace
@@ -326,8 +374,10 @@
     return false;
 }
 
-// A MapRequest is granted as it came. A ConfigureRequest is never carried out: it is counted and
-// answered with a synthetic notice. Other events are ignored. XFlush sends each answer at once.
+// A MapRequest and a CirculateRequest are granted as they came. Of a ConfigureRequest only the
+// stacking part is carried out. It is counted as refused when it asks for a place or a size, and
+// answered with a synthetic notice in any case: a restack that changes nothing brings the client no
+// real one. Other events are ignored. XFlush sends each answer at once.
 void RefusingWindowManager::Serve(std::chrono::milliseconds forAtMost) {
     if (display_ == nullptr)
         return;
@@ -335,25 +385,23 @@
     while (WaitForEvent(display_, deadline)) {
         XEvent event{};
         XNextEvent(display_, &event);
-        if (event.type == MapRequest) {
+        switch (event.type) {
+        case MapRequest:
             XMapWindow(display_, event.xmaprequest.window);
-        } else if (event.type == ConfigureRequest) {
-            const Window window = event.xconfigurerequest.window;
-            refused_[window] += 1;
-            const QRect at = AreaNow(display_, window);
-            XEvent answer{};
-            answer.xconfigure.type = ConfigureNotify;
-            answer.xconfigure.display = display_;
-            answer.xconfigure.event = window;
-            answer.xconfigure.window = window;
-            // AreaNow leaves the border out and border_width stays 0, so the x and y sent are the
-            // corner of the window's own area.
-            answer.xconfigure.x = at.x();
-            answer.xconfigure.y = at.y();
-            answer.xconfigure.width = at.width();
-            answer.xconfigure.height = at.height();
-            // The answer goes to the clients that asked for structure events on the window.
-            XSendEvent(display_, window, False, StructureNotifyMask, &answer);
+            break;
+        case ConfigureRequest: {
+            const XConfigureRequestEvent& request = event.xconfigurerequest;
+            if ((request.value_mask & PlaceAndSize) != 0)
+                refused_[request.window] += 1;
+            Restack(display_, request);
+            AnswerWithPlace(display_, request.window);
+            break;
+        }
+        case CirculateRequest:
+            Circulate(display_, event.xcirculaterequest);
+            break;
+        default:
+            break;
         }
         XFlush(display_);
     }
@@ -369,7 +417,8 @@
     return true;
 }
 
-// A window with no refused requests gives 0.
+// Requests for the stacking order alone are carried out and not counted. A window with no refused
+// requests gives 0.
 int RefusingWindowManager::Refused(platform::WindowHandle window) const {
     const auto found = refused_.find(static_cast<unsigned long>(window));
     return found != refused_.end() ? found->second : 0;
